The tests of subscriptions with two record types cannot tell what kind of notification arrived. An acknowledgement that is written, one that is deleted and the confirmation of the subscription are all recorded alike, and the test of the serving order sees confirmations only, so a lost or late card goes unnoticed there. These tests should distinguish notifications by command and check that existing cards precede their confirmation. Also wanted is a case where two subscriptions share an outage, and each receives what it missed, once, without being confirmed again.

Two helpers record notifications for subscriptions to a second type, and each drops something that matters. `note_confirmed` appends its label only when the command is `VX_MOM_CMD_SUBSCRIBED`, so every record that is delivered disappears. `note_name` pushes its label for every message but ignores the message itself, so a written record, a deleted one and the confirmation all turn into the same string.

The effect shows first in the test of the serving order. It writes three hundred cards, subscribes to cards and then to acks, and compares a string with "cards acks ". If only 299 cards were delivered, or if some came after the confirmation, that string would still be "cards acks " and the test would pass. Yet the contract of `vx_mom_subscribe` is that every existing record comes as command 4, then command 29 follows. The test has all the data it needs to check that and does not use it.

The interleaving test has a milder form of the same problem. It waits for "ack" to learn that the subscription is in place, and a comment has to explain that this entry is really the confirmation. Later it expects 200 entries that are also "ack", this time meaning writes. If an ack arrived there with some other command, for example as a deletion, the comparison would still succeed.

The smallest remedy is to let `note_name` put the command's number after the label. A confirmation is then recorded as "ack 29", a written record as "ack 4" and a deletion as "ack 3". This matches the style in which the card notifications are already written down, where "4 0/5/0 type 1" begins with the command. Spelling the commands out as words would need a mapping that could itself be wrong, and the numbers are fixed by the enumeration in the public header.

With that in place `note_confirmed` has no purpose of its own. Both subscriptions of the serving-order test can use `note_name` and write into `events`, which also allows `run_until_event` to do the waiting. I don't want to keep the old helper beside it: a function in the unnamed namespace that nothing calls probably draws a compiler warning, and two recorders with different blind spots are what caused the gap.

The serving-order test then expects a full list: 300 times "card 4", then "card 29", then "ack 29". No acks are written in that test, so the second subscription contributes only its confirmation. With 299 cards delivered, `events` holds 301 entries instead of 302 and the comparison fails. The old claim survives inside the new one, because "card 29" has to precede "ack 29". I build the tail with `emplace_back` rather than with a braced insert, since two string literals in braces can also be taken as a pair of iterators for one string.

The interleaving test needs only its strings adjusted. It waits for "ack 29" and expects "ack 4" before each card. Clearing `events` after the wait stays necessary, because the confirmation is still recorded. The comments there have to follow, or they would describe entries that no longer occur.

The distinction also makes a missing case possible. The existing outage test covers cards alone, while both subscriptions of a database depend on one connection being lost and returning. I add a test in which one ack exists beforehand, both subscriptions are in place, and the connection is cut. During the outage the ack of slot 1 is deleted, the ack of slot 2 is set and a card is written. With bare labels the two ack notifications would read "ack" and "ack", so a deletion reported as a write would pass; now they must be "ack 3" and "ack 4".

The order between the two types after a return needs care. The interface promises the order of changes for a subscription, and live changes of different types come in the order made, but I know of no promise about how two subscriptions catch up relative to each other. So the new test compares without regard to order. It waits until three events have come, then writes one more card and waits for that. Waiting for the third event alone would stop too early to notice a repeated delivery; the extra live change gives such a surplus entry time to show up, though it is no absolute proof that nothing follows later.

The same comparison pins down that a return does not confirm a subscription again: an extra "29" or "ack 29" would make a fifth entry and fail. Before the cut, the test also checks that the existing ack arrives as "ack 4" followed by "ack 29", so the outage starts from a known state. All of this rests on behaviour that the interface already describes, so I expect it to hold with the store client as it is, and nothing outside these tests has to change.

@@ -29,23 +29,13 @@
 {
 };
 
-// The argument must point to a pair of a target string and a label; the label is appended only for
-// a VX_MOM_CMD_SUBSCRIBED message, so only subscription confirmations are recorded.
-int32_t note_confirmed(void *arg, vx_mom_pmsg_t *pmsg)
-{
-    if (pmsg->cmd == VX_MOM_CMD_SUBSCRIBED) {
-        auto *note = static_cast<std::pair<std::string *, std::string> *>(arg);
-        *note->first += note->second;
-    }
-    return 0;
-}
-
-// Unlike note_confirmed, this records the label for every message it is given, whatever its
-// command, so the confirmation of the subscription is counted as well.
-int32_t note_name(void *arg, vx_mom_pmsg_t * /*pmsg*/)
+// The argument must point to a pair of a list and a label. Every message is recorded as the label
+// and the number of its command: "ack 4" is a record that was written, "ack 3" one that was
+// deleted, and "ack 29" the confirmation of the subscription.
+int32_t note_name(void *arg, vx_mom_pmsg_t *pmsg)
 {
     auto *note = static_cast<std::pair<std::vector<std::string> *, std::string> *>(arg);
-    note->first->push_back(note->second);
+    note->first->push_back(note->second + " " + std::to_string(pmsg->cmd));
     return 0;
 }
 
@@ -105,6 +95,28 @@
     EXPECT_THAT(events, ElementsAre("3 0/1/0 type 1", "4 0/2/0 type 2", "4 0/4/0 type 1", "4 0/5/0 type 1"));
 }
 
+TEST_F(InboxTest, AnOutageIsMadeGoodForBothSubscriptions)
+{
+    ASSERT_EQ(vx_mom_set_sync(global.get(), 1, Ack(0, 1, 0, "alarm").message()), 0);
+    subscribe_and_forget();
+    std::pair<std::vector<std::string> *, std::string> acks{&events, "ack"};
+    ASSERT_EQ(vx_mom_subscribe(global.get(), 1, Ack(0, 0, 0, "").message(), 0, note_name, &acks), 0);
+    ASSERT_TRUE(run_until_event("ack 29"));
+    EXPECT_THAT(events, ElementsAre("ack 4", "ack 29"));
+    events.clear();
+    cut_loop_connections();
+    ASSERT_EQ(vx_mom_del(global.get(), 1, Ack(0, 1, 0, "alarm").message(), nullptr, nullptr), 0);
+    ASSERT_EQ(vx_mom_set_sync(global.get(), 1, Ack(0, 2, 0, "alarm").message()), 0);
+    ASSERT_EQ(write(1, 1), 0);
+    ASSERT_TRUE(run_until([&] { return events.size() >= 3; }));
+    // The live change gives a repeated delivery, or a second confirmation, time to show up.
+    ASSERT_EQ(write(2, 1), 0);
+    ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
+    // Which of the two subscriptions catches up first is left open.
+    EXPECT_THAT(events,
+                testing::UnorderedElementsAre("ack 3", "ack 4", "4 0/1/0 type 1", "4 0/2/0 type 1"));
+}
+
 TEST_F(InboxTest, SubscriptionsAreServedInTheOrderAsked)
 {
     // Three hundred cards give the first subscription much more to go through than the second, so
@@ -113,13 +125,16 @@
         ASSERT_EQ(write(slot, 1), 0);
     }
     connect(1);
-    std::string order;
-    std::pair<std::string *, std::string> first{&order, "cards "};
-    std::pair<std::string *, std::string> second{&order, "acks "};
-    ASSERT_EQ(vx_mom_subscribe(global.get(), 1, Card(0, 0, 0).message(), 0, note_confirmed, &first), 0);
-    ASSERT_EQ(vx_mom_subscribe(global.get(), 1, Ack(0, 0, 0, "").message(), 0, note_confirmed, &second), 0);
-    ASSERT_TRUE(run_until([&] { return order.find("acks") != std::string::npos; }));
-    EXPECT_EQ(order, "cards acks ");
+    std::pair<std::vector<std::string> *, std::string> first{&events, "card"};
+    std::pair<std::vector<std::string> *, std::string> second{&events, "ack"};
+    ASSERT_EQ(vx_mom_subscribe(global.get(), 1, Card(0, 0, 0).message(), 0, note_name, &first), 0);
+    ASSERT_EQ(vx_mom_subscribe(global.get(), 1, Ack(0, 0, 0, "").message(), 0, note_name, &second), 0);
+    ASSERT_TRUE(run_until_event("ack 29"));
+    // All cards come before their confirmation, and that before the one of the acks.
+    std::vector<std::string> expected(300, "card 4");
+    expected.emplace_back("card 29");
+    expected.emplace_back("ack 29");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(InboxTest, ChangesOfDifferentTypesComeInTheOrderMade)
@@ -129,17 +144,17 @@
     // two types interleave.
     std::pair<std::vector<std::string> *, std::string> acks{&events, "ack"};
     ASSERT_EQ(vx_mom_subscribe(global.get(), 1, Ack(0, 0, 0, "").message(), 0, note_name, &acks), 0);
-    // note_name also fires for the subscription's confirmation, so this first "ack" only shows
-    // that the subscription is in place; clearing the events afterwards removes it.
-    ASSERT_TRUE(run_until_event("ack"));
+    // The confirmation shows that the subscription is in place; clearing the events afterwards
+    // removes it.
+    ASSERT_TRUE(run_until_event("ack 29"));
     events.clear();
     std::vector<std::string> expected;
     for (int32_t slot = 0; slot < 200; slot++) {
         // Each ack is set and then a card is written, 200 times over, so the expected events
-        // alternate between "ack" and the matching card.
+        // alternate between "ack 4" and the matching card.
         ASSERT_EQ(vx_mom_set_sync(global.get(), 1, Ack(0, slot, 0, "alarm").message()), 0);
         ASSERT_EQ(write(slot, 1), 0);
-        expected.emplace_back("ack");
+        expected.emplace_back("ack 4");
         expected.push_back("4 0/" + std::to_string(slot) + "/0 type 1");
     }
     ASSERT_TRUE(run_until_event(expected.back()));
